RefusedCopiesDrawNothing can pass when a refused copy has in fact been drawn. The source and the destination hold the same colour at the same coordinates, so a runs copy of a rectangle cut back to the source's top left corner and drawn there leaves no trace. Make any pixel drawn from that source show. Check the refused pattern copies both keyed and opaque, and the runs with each kernel the processor runs. Include a rectangle that reaches past the source on all four sides, and confirm that an accepted copy visibly changes the destination.

RefusedCopiesDrawNothing decides whether something was drawn by comparing the destination with `before`. That only works if a drawn pixel differs from the pixel it covers. Today `src` is `Underneath(10, 10)` and `before` is `Underneath(20, 20)`, and `Underneath` computes each pixel from x and y alone. The two surfaces therefore agree at every coordinate they share, and a copy that lands each source pixel on its own coordinates is invisible.

The runs check is where this matters. It builds `KeyedRuns(src, r.srcRect, 0)` and draws at (0, 0). Take NegativeLeft, which is {-1, 0, 5, 5}. Suppose `KeyedRuns` stopped refusing it and cut it back to {0, 0, 5, 5} instead. Source pixel (2, 1) is 0x8000 | 145, which is 0x8091, and it would be written over destination pixel (2, 1), which is also 0x8091. All 25 pixels would match in this way and the test would pass. NegativeTop has the same hole, because cutting it back gives the same rectangle. The header promises an empty form for a pattern that does not lie inside the source, so this is the very mistake the test should catch.

The pattern copy is less exposed. With NegativeLeft the destination {0, 0, 6, 6} is as wide as the source rectangle, so an unguarded copy would put source column 0 into destination column 1, and 0x8000 over 0x8007 shows. I do not want the test to depend on which wrong behaviour happens to shift the pixels, though, so the source itself should be unmistakable for both kinds of copy.

`Underneath` sets the top bit of every pixel, which gives a simple way to separate the two surfaces: a source whose pixels all have that bit clear. I add `UnlikeUnderneath`, which uses the same position formula, reduced modulo 0x7FFF and raised by one. Its values lie between 1 and 0x7FFF, so none can equal a pixel from `Underneath` at any place. Pixel (2, 1) becomes 146, or 0x0092, and the imagined copy above now fails at the first pixel it writes. The lower bound of 1 matters as well: the test uses key 0, and a source pixel equal to the key would be skipped by a keyed copy and would hide a drawing again.

Moving the runs to another position such as (1, 1) would expose this one mistake, but a different wrong offset could line the surfaces up once more. Filling the source with one constant colour would make every drawing visible too, but a failure message would then say nothing about which source pixel arrived. Keeping the position in the value costs only a few lines.

With a trustworthy source, the loop can ask a little more. The pattern copy is currently tried only as opaque, although `BlitPattern` should refuse the rectangle whichever way `transparent` is set, so I run it both ways. The runs copy uses the default kernel, which is `ChosenBlitKernel()`. I go through `Kernels()` instead, which probably gives the baseline kernel and the AVX2 one where the processor has it. I also add PastEverySide, {-1, -1, 11, 11}, which exceeds the 10 by 10 source by one pixel on each side. Cut back to the source, it would have been the worst form of the blind spot, with all 100 pixels coinciding.

A test that expects nothing to happen needs proof that something could. I therefore draw the whole source, keyed with 0, into the top left of a fresh copy of `before`, and require each of the 100 pixels to hold the source value and to differ from what was there. Pixel (9, 9), for example, goes from 0x84DA to 0x04DB. If somebody later changes either surface so that they overlap in value or contain the key, this check fails instead of the refusals quietly losing their meaning.

The copy of `self` onto itself stays as it is. It moves {0, 0, 5, 5} to {1, 1, 6, 6}, and neighbouring pixels of `before` differ, so a drawing there already shows. The new expectations rest on what the header states about rectangles outside the source and about keyed copies, so the current implementation should satisfy them without any change.

@@ -50,6 +50,16 @@
   Surface16 s(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Row(y)[x] = uint16_t(0x8000 | (y * 131 + x * 7));
+  return s;
+}
+
+// A source for copies onto Underneath(): the top bit of every pixel is clear
+// here and set there, so that no pixel of it, wherever it lands, can be drawn
+// unseen. None is 0, so that a copy keyed with 0 leaves none out.
+Surface16 UnlikeUnderneath(int w, int h) {
+  Surface16 s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.Row(y)[x] = uint16_t(1 + (y * 131 + x * 7) % 0x7FFF);
   return s;
 }
 
@@ -427,7 +437,7 @@
 // Source rectangles that do not lie in the source, and a copy of a surface
 // onto itself, draw nothing rather than read or write outside.
 TEST(BlitOracle, RefusedCopiesDrawNothing) {
-  Surface16 src = Underneath(10, 10);
+  const Surface16 src = UnlikeUnderneath(10, 10);
   const Surface16 before = Underneath(20, 20);
   struct Refused {
     const char* name;
@@ -437,15 +447,31 @@
                            {"PastBottom", {0, 6, 5, 11}},
                            {"NegativeLeft", {-1, 0, 5, 5}},
                            {"NegativeTop", {0, -1, 5, 5}},
+                           {"PastEverySide", {-1, -1, 11, 11}},
                            {"Inverted", {5, 5, 2, 2}}};
   for (const Refused& r : cases) {
-    Surface16 dest = before;
-    dx::BlitPattern(dest, {0, 0, 6, 6}, src, r.srcRect, false, 0);
-    EXPECT_TRUE(SameSurface(before, dest)) << r.name;
-    Surface16 runsDest = before;
-    dx::BlitKeyedRuns(runsDest, 0, 0, dx::KeyedRuns(src, r.srcRect, 0));
-    EXPECT_TRUE(SameSurface(before, runsDest)) << r.name << ", runs";
-  }
+    for (bool transparent : {true, false}) {
+      Surface16 dest = before;
+      dx::BlitPattern(dest, {0, 0, 6, 6}, src, r.srcRect, transparent, 0);
+      EXPECT_TRUE(SameSurface(before, dest)) << r.name << (transparent ? ", keyed" : ", opaque");
+    }
+    const dx::KeyedRuns runs(src, r.srcRect, 0);
+    for (dx::BlitKernel kernel : Kernels()) {
+      Surface16 dest = before;
+      dx::BlitKeyedRuns(dest, 0, 0, runs, kernel);
+      EXPECT_TRUE(SameSurface(before, dest))
+          << r.name << ", runs, " << dx::BlitKernelName(kernel) << " kernel";
+    }
+  }
+  // The whole source is not refused, and every pixel of it shows: what the
+  // checks above would see of a copy that was drawn after all.
+  Surface16 drawn = before;
+  dx::BlitPattern(drawn, src.ClientRect(), src, src.ClientRect(), true, 0);
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      ASSERT_EQ(drawn.At(x, y), src.At(x, y)) << x << "," << y;
+      ASSERT_NE(drawn.At(x, y), before.At(x, y)) << x << "," << y;
+    }
   Surface16 self = before;
   dx::BlitPattern(self, {1, 1, 6, 6}, self, {0, 0, 5, 5}, false, 0);
   EXPECT_TRUE(SameSurface(before, self)) << "onto itself";
